A playlist that a server sends as application/octet-stream is reported as a stream as soon as the headers arrive. Its body is never read, so the player is told to play a text file as audio and the station's real addresses are lost. Many servers use that type for any file they do not recognise.

When the beginning of such a body is recognisable as a playlist, read it as one, under the usual limits. Anything else sent successfully as application/octet-stream must still come back as a stream, including when it stalls or breaks off early.

isMediaType puts application/octet-stream in the same list as audio/, video/ and application/ogg. onMetaData calls it for any successful response, and when it returns true, onMetaData sets m_isStream and aborts. onFinished then checks m_isStream before anything else and sets result.isStream. For this type the decision is therefore made from the headers alone, and neither sniffPlaylist nor the hint is consulted.

The cause is that application/octet-stream does not mean media. It means the server has no better name for the bytes. A server with no mapping for a playlist extension commonly sends it, and so does a streaming server that does not bother with a proper type. The other entries in isMediaType do say what the body is, so stopping at the headers is right for them and wrong for this one.

Take a body of "[playlist]", then a File1 line with one network address, sent with status 200 and application/octet-stream. Under the present lines isMediaType returns true, the reply is aborted at the headers, and the result has isStream true and no entries. With the change, onMetaData lets the reply run. The short body arrives whole, sniffPlaylist should recognise it as Pls, and readPlaylist returns the single entry with isStream false.

The simplest fix would be to drop the type from isMediaType and change nothing else. That breaks real streams: an endless MP3 sent as application/octet-stream would be read until it passes kMaxBytes and come back as PlaylistTooLarge, or it would time out first. Trusting the hint is no better, because the comment in onMetaData already warns about streams behind playlist-looking names. Only the body can settle the question, so the body has to be looked at early.

I therefore let onReadyRead decide once 1024 bytes have been collected. If the type is application/octet-stream, the status is a success and the first 1024 bytes do not sniff as a playlist, it sets m_isStream and aborts, just as onMetaData does for a stated media type. A stream at 32 kbit/s delivers that much in about a quarter of a second, so the delay is small. A much smaller threshold would risk judging a playlist by a fragment of its first line.

As an example, suppose an MP3 stream of this type delivers 300 bytes and then 900 more. The present lines abort before either chunk is used. Under the new lines the first chunk is kept without a decision, because 300 is below 1024. The second brings m_body to 1200 bytes, sniffPlaylist finds nothing in the first 1024, and the result is again isStream true. The answer is the same, and only its timing differs.

The check in onReadyRead has to come before the size check. One read can return up to kMaxBytes + 1 bytes, so a fast server could pass both thresholds at once, and a stream must not be reported as PlaylistTooLarge for that. It also has to return straight after the abort. Aborting probably runs onFinished synchronously, and finish sets m_reply to null, so touching the reply or m_body afterwards would be unsafe.

Some responses end before 1024 bytes arrive: a tiny or empty body, a server that sends headers and then stalls, or a connection that breaks. Today all of these come back as streams if they carry this type and a success status. onFinished therefore needs its own branch for a body of this type that does not start like a playlist, placed before the timeout and the reply's own error. The one cost is that a server which stalls after its headers is reported as a stream only when the timer expires, instead of at once. If a recognised playlist stalls, it falls through to Timeout, which is the truthful answer.

That branch looks at m_body before the final branch runs, and the final branch is where readAll currently adds whatever is left in the reply. If that stayed put, the new branch could judge an incomplete body. I move the read to the top of onFinished and guard it with isOpen, since abort closes the reply and reading a closed device only produces a warning. The later branches see the same body as before.

Error responses keep their treatment. The new condition includes the same 200 to 299 range that onMetaData tests, so a 404 with application/octet-stream still reaches errorOf and becomes NotFound. I put that range in one helper so the two tests cannot drift apart, and the MIME normalisation in another, so that a parameter after the type or a difference in case is ignored in both checks. The audio/, video/ and application/ogg answers remain immediate.

There is a limit I accept on purpose. A bare list of addresses that sniffPlaylist does not recognise still comes back as a stream when it has this type, even if the name suggests M3U. Using the hint there would send binary data behind a playlist name to the parser, which is the case the early abort exists to avoid. An HLS body that sniffs as Hls also stays a stream, because the final branch already handles it that way, so it is read to its end first.

Tests should serve a short PLS body as application/octet-stream and expect its entries with isStream false. They should also serve binary data of the same type, both endless and shorter than 1024 bytes, and expect isStream true with no error. A server that sends headers and then nothing, with setTimeout set low, pins the timeout path. A recognisable playlist longer than kMaxBytes should give PlaylistTooLarge, and a 404 with this type should stay NotFound.

@@ -2,7 +2,8 @@
  * Fetches an address once over HTTP and decides whether it is a playlist, a stream or a failure,
  * reporting a single PlaylistResult through finished(). fetch() cancels any earlier reply and
  * starts a single-shot timer that bounds the whole fetch. onMetaData aborts when a successful
- * response carries a media type, onReadyRead aborts once the body passes kMaxBytes, and the timer
+ * response carries a media type, onReadyRead aborts when an application/octet-stream body does not
+ * start like a playlist and once any body passes kMaxBytes, and the timer
  * aborts on expiry; each sets its flag before aborting. onFinished runs however the reply ended
  * and reads those flags before the reply's own error to say why it stopped, then finish() detaches
  * the reply and emits.
@@ -21,16 +22,42 @@
 
 namespace {
 
+// How much of an untyped body is looked at to tell a playlist from a stream: enough for a
+// playlist to show itself, and little enough that even a slow stream sends it within a second.
+constexpr qsizetype kSniffBytes = 1024;
+
 // Only the MIME type before any parameters counts, lowered and trimmed: "Audio/MPEG; charset=x"
-// becomes "audio/mpeg". A type playlistKindFromContentType recognises is excluded first, so it is
-// read as a playlist even when it begins with audio/.
+// becomes "audio/mpeg".
+QByteArray mimeTypeOf(const QByteArray& contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+// A type playlistKindFromContentType recognises is excluded first, so it is read as a playlist
+// even when it begins with audio/.
 bool isMediaType(const QByteArray& contentType)
 {
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const QByteArray type = mimeTypeOf(contentType);
     if (playlistKindFromContentType(type) != PlaylistKind::None)
         return false;
-    return type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg" ||
-           type == "application/octet-stream";
+    return type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg";
+}
+
+// application/octet-stream only says that the server has no name for the body: streams come that
+// way, and so do playlists whose extension the server does not know. The body has to tell.
+bool isUntypedBody(int httpStatus, const QByteArray& contentType)
+{
+    return isSuccess(httpStatus) && mimeTypeOf(contentType) == "application/octet-stream";
+}
+
+bool startsLikePlaylist(const QByteArray& body)
+{
+    return sniffPlaylist(body.left(kSniffBytes)) != PlaylistKind::None;
 }
 
 // True when the header mentions html anywhere, or when the first 512 body bytes, trimmed and
@@ -89,8 +116,8 @@
     // interval.
     m_timer.setInterval(10'000);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // The flag is set before aborting so onFinished reports Timeout rather than the
-        // cancellation error the abort leaves; the QPointer check covers a reply already gone.
+        // The flag is set before aborting so onFinished can tell the expiry from the cancellation
+        // error the abort leaves; the QPointer check covers a reply already gone.
         m_timedOut = true;
         if (m_reply)
             m_reply->abort();
@@ -148,8 +175,8 @@
     // A stream behind a playlist-looking name never ends; stop reading it at the headers.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only a successful response counts as a stream; an error response with a media type runs to
-    // its end and is judged by its status in onFinished.
-    if (status >= 200 && status < 300 &&
+    // its end and is judged by its status in onFinished. An untyped body is left to onReadyRead.
+    if (isSuccess(status) &&
         isMediaType(m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())) {
         m_isStream = true;
         m_reply->abort();
@@ -161,6 +188,17 @@
     // Reads at most one byte past the cap: with kMaxBytes already stored the request is for 1
     // byte, which is enough to detect an overrun without buffering more of an endless stream.
     m_body += m_reply->read(kMaxBytes + 1 - m_body.size());
+    // Checked before the cap, so that a fast untyped stream is not taken for a huge playlist.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray contentType =
+        m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (m_body.size() >= kSniffBytes && isUntypedBody(status, contentType) &&
+        !startsLikePlaylist(m_body)) {
+        m_isStream = true;
+        // The abort runs onFinished, which lets go of m_reply: nothing may follow it here.
+        m_reply->abort();
+        return;
+    }
     if (m_body.size() > kMaxBytes) {
         m_tooLarge = true;
         m_reply->abort();
@@ -175,12 +213,20 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     result.httpStatus = status;
+    // Whatever is still buffered in the reply joins what onReadyRead collected, before the body is
+    // judged; an aborted reply is closed and has nothing left to read.
+    if (reply->isOpen())
+        m_body += reply->readAll();
     // The flags come before reply->error(), because each was set just before an abort that leaves
     // the reply with a cancellation error of its own.
     if (m_isStream) {
         result.isStream = true;
     } else if (m_tooLarge) {
         result.error = PlayerError::PlaylistTooLarge;
+    } else if (isUntypedBody(status, contentType) && !startsLikePlaylist(m_body)) {
+        // It ended, stalled or broke off before onReadyRead had enough to judge by. Nothing says
+        // playlist, so it is a stream for the pipeline to try.
+        result.isStream = true;
     } else if (m_timedOut) {
         result.error = PlayerError::Timeout;
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -191,8 +237,6 @@
             errorOf(reply->error(), status,
                     proxy == QNetworkProxy::HttpProxy || proxy == QNetworkProxy::HttpCachingProxy);
     } else {
-        // Whatever is still buffered in the reply joins what onReadyRead collected.
-        m_body += reply->readAll();
         // Sniffing the body takes precedence, then the hint from the address's name, and only then
         // the Content-Type: a .pls name serving an M3U body is read as M3U.
         PlaylistKind kind = sniffPlaylist(m_body);
